When two texts differ by more than a thousand line changes, the whole stretch that differs is given as removed and then added, even if the changes are scattered and hundreds of lines between them are the same. After a broad replacement in a long file, the user then cannot see what really changed. Such texts should still be compared in detail where lines found exactly once in both differing stretches connect them, with those lines shown as unchanged. Texts that share no such line, and texts within the present limit, should give the same result as today.

The middle part of `DifferenceOf` has two outcomes today. Either `ShortestWay(oldLines, newLines).Find()` gives a way, which is inserted into `lines`, or it gives nothing, and then all of `oldLines` is appended as `Removed` and all of `newLines` as `Added`. The limit is `kMostChanges`, which is 1000, and its comment gives the reason: the work grows with the square of the number of changes.

The limit is sensible, but what happens past it is crude. It counts changes over the whole stretch, so it does not distinguish two unrelated texts from one long text with many small changes spread through it. In the second case the lines between the changes are still the same, yet none of them comes out as `Same`.

This matters to both users of the result that I know of. The recovery dialog passes it through `AroundChanges` to show the changes with some context, which does little good when the whole stretch counts as changed. The source editor walks over the differences between the earlier text and the present one, and it probably gains from seeing unchanged lines as unchanged too.

Raising `kMostChanges` is the obvious alternative, but it only moves the cliff, and because of the quadratic growth, twice the limit means about four times the work before giving up. Another idea is to keep the best partial way found when the search stops and give only the rest whole. That would favour the start of the text, and it would turn the plain removed-then-added result for unrelated texts into an odd mixture. I prefer to split the problem into smaller ones that each fit the limit.

The natural places to split are lines that occur exactly once in the old lines and exactly once in the new ones, since there is no doubt about which line matches which. Blank lines and lone brackets usually repeat, so they rarely mislead the split. `LandmarksOf` counts the lines in a `QHash`, which Qt already provides. `AppendWay` tries `ShortestWay` first, and only when that fails does it ask for landmarks, append each as `Same`, and call itself for the stretches between them and after the last one.

Landmarks may stand in a different order in the two texts when a block has moved, so I need the longest selection whose positions rise on both sides. For this I walk the old lines in order, keep in `ends` the best last landmark for each row length, and place each new one by binary search on `newAt`. Suppose three unique lines X, Y and Z stand in that order in the old text and at positions 2, 0 and 1 in the new one. Y replaces X as the end of the row of length one, then Z extends Y, so Y and Z are kept. X is left to the surrounding stretches, where it is compared like any other line.

As a larger example, take an old text a0, k0, a1, k1 and so on up to a599, k599, a600, and a new text that has b0 to b600 in place of the a lines, all lines being distinct. That takes 1202 changes, so `Find` gives nothing, and the present result is 1201 `Removed` entries followed by 1201 `Added` ones, with no `Same` at all. With landmarks, the 600 k lines split the text into 601 stretches of one old and one new line. The result is 601 `Removed`, 601 `Added` and 600 `Same` entries, in which each changed line sits beside its replacement.

The edge cases are mostly about doing no harm. If the first search succeeds, its way is inserted just as now. If it fails and there is no landmark, the stretch is appended as removed and then added, as now, without a second search. A stretch between two adjacent landmarks is empty on both sides, so `AppendWay` returns at once instead of setting up a search. The recursion ends because each landmark takes one line from both sides, so every stretch is strictly smaller than the one it came from.

There is a price: past the limit the result need not have the fewest possible changes, because a unique line is fixed as unchanged even where another pairing would keep more lines. The present fallback is never shorter, since it keeps no line at all. The work also grows, as stretches that are still too far apart are searched and split again. The stretches of one level do not overlap, though, and each search still stops at the limit. The comment on `kMostChanges` has to say that the limit now holds for one stretch.

A test should pin down the interleaved example, with its 600 unchanged lines, and check that the old and new texts can each be rebuilt from the entries. A second one should move a unique line in a text past the limit and check the same rebuilding. A third should keep two long texts without a shared line as wholly removed and then wholly added.

@@ -1,5 +1,6 @@
 #include "desktop/text_difference.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 using Lines = std::span<const QString>;
 
-/// More changes than this are not sorted out: the work grows with the square of their number.
+/// More changes than this are not sorted out in one stretch of lines: the work grows with the
+/// square of their number.
 constexpr int kMostChanges = 1000;
 
 /// The shortest way from the old lines to the new ones. On diagonal k, which is the number of old
@@ -97,6 +99,52 @@
     std::vector<std::vector<Step>> steps_;  ///< by the number of changes
 };
 
+/// A line that stands once among the old lines and once among the new ones.
+struct Landmark {
+    std::size_t oldAt;
+    std::size_t newAt;
+    std::size_t previous;  ///< index of the one before it in the longest row that ends here
+};
+
+/// The longest row of landmarks that has the same order among the old lines and the new ones.
+std::vector<Landmark> LandmarksOf(Lines oldLines, Lines newLines) {
+    struct Places {
+        int inOld = 0;
+        int inNew = 0;
+        std::size_t newAt = 0;
+    };
+    QHash<QString, Places> places;
+    for (const QString& line : oldLines) ++places[line].inOld;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        Places& place = places[newLines[i]];
+        ++place.inNew;
+        place.newAt = i;
+    }
+    std::vector<Landmark> all;
+    std::vector<std::size_t> ends;  // by length less one, the index of the last one of a row
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const Places place = places.value(oldLines[i]);
+        if (place.inOld != 1 || place.inNew != 1) continue;
+        const auto end = std::ranges::lower_bound(
+            ends, place.newAt, {}, [&all](std::size_t at) { return all[at].newAt; });
+        const std::size_t previous = end == ends.begin() ? 0 : *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(all.size());
+        } else {
+            *end = all.size();
+        }
+        all.push_back({i, place.newAt, previous});
+    }
+    std::vector<Landmark> row;
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    while (row.size() < ends.size()) {
+        row.push_back(all[at]);
+        at = all[at].previous;
+    }
+    std::ranges::reverse(row);
+    return row;
+}
+
 /// An empty text has no line.
 QStringList LinesOf(const QString& text) {
     return text.isEmpty() ? QStringList() : text.split('\n');
@@ -106,6 +154,32 @@
     for (const QString& line : lines) {
         to.push_back({change, line});
     }
+}
+
+/// Where the shortest way is too long, goes from landmark to landmark. Without any, the lines are
+/// removed and added whole.
+void AppendWay(std::vector<DifferenceLine>& to, Lines oldLines, Lines newLines) {
+    if (oldLines.empty() && newLines.empty()) return;
+    if (const auto way = ShortestWay(oldLines, newLines).Find()) {
+        to.insert(to.end(), way->begin(), way->end());
+        return;
+    }
+    const std::vector<Landmark> landmarks = LandmarksOf(oldLines, newLines);
+    if (landmarks.empty()) {
+        Append(to, LineChange::Removed, oldLines);
+        Append(to, LineChange::Added, newLines);
+        return;
+    }
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
+    for (const Landmark& landmark : landmarks) {
+        AppendWay(to, oldLines.subspan(oldAt, landmark.oldAt - oldAt),
+                  newLines.subspan(newAt, landmark.newAt - newAt));
+        to.push_back({LineChange::Same, oldLines[landmark.oldAt]});
+        oldAt = landmark.oldAt + 1;
+        newAt = landmark.newAt + 1;
+    }
+    AppendWay(to, oldLines.subspan(oldAt), newLines.subspan(newAt));
 }
 
 }  // namespace
@@ -131,12 +205,7 @@
 
     std::vector<DifferenceLine> lines;
     Append(lines, LineChange::Same, before);
-    if (const auto middle = ShortestWay(oldLines, newLines).Find()) {
-        lines.insert(lines.end(), middle->begin(), middle->end());
-    } else {
-        Append(lines, LineChange::Removed, oldLines);
-        Append(lines, LineChange::Added, newLines);
-    }
+    AppendWay(lines, oldLines, newLines);
     Append(lines, LineChange::Same, after);
     return lines;
 }
